When an imported message has several X-Corvane headers, only the first is considered, so a blank or unreadable first header loses the tags held by a later one. Import should use the first X-Corvane header that actually yields tags, so that messages keep their tags.

importCarriedTags asks firstHeaderForKey for "X-Corvane" and parses that one text with the reader that matches the write path. If the text is empty, or the reader gives no tags, it goes straight to the file's property-list dictionary, and failing that the message gets an empty dictionary through setCorvaneDataFromDictionary:. Because the import replaces whatever the record held, a usable second header is not merely overlooked: the message ends up without its tags. Mail can pick up a repeated header on its way through other software, and MCMessageHeaders already offers headersForKey for that case.

I want to go through the values in block order and stop at the first one that parses to a non-empty dictionary. Merging all the headers is the other option, but it would change the result for a message whose first header is good today, and it could mix an outdated set of tags with the current one. Taking the first usable header leaves the ordinary single-header import as it is. The parsing moves into a small helper, carriedHeaderTags, which keeps the choice between dictionaryWithTagJson and CVDictionaryWithJsonString by path, so both the writer and the insert route gain the same behaviour.

Take a message whose first X-Corvane value is blank and whose second is a JSON object with a single project tag, with no property-list tags. Today json is "", the second value is never read, and the record is set from an empty dictionary. With the helper the blank value is skipped, the second is parsed, and the record gets the project. If the first value already holds a keyword and the second a project, the result is the keyword alone, both before and after.

When no header yields tags, the helper answers nullopt and the property-list fallback runs under the same condition as now. A test should cover a blank first header and a malformed one on both paths, two good headers where the first wins, and headers that all fail while the file dictionary has tags. The malformed case relies on both readers answering none or an empty dictionary for bad text, which the present emptiness check suggests but which still has to be checked.

@@ -47,6 +47,20 @@
 
 CorvaneDataRef recordOf(const MessageRef& message) { return cvhooks::corvaneData(message.get()); }
 
+// The tags of the message's first "X-Corvane" header that holds any: a blank or unreadable one does
+// not hide those after it. None when no such header holds tags.
+std::optional<ns::Dictionary> carriedHeaderTags(const MessageRef& message, CVLibraryWritePath::Path path) {
+    auto headers = CVMessageIdentifiers::headers(message);
+    if (!headers) return std::nullopt;
+    for (const std::string& json : headers->headersForKey("X-Corvane")) {
+        if (json.empty()) continue;
+        std::optional<ns::Dictionary> tags =
+            path == CVLibraryWritePath::Path::Writer ? dictionaryWithTagJson(json) : CVDictionaryWithJsonString(json);
+        if (tags && !tags->empty()) return tags;
+    }
+    return std::nullopt;
+}
+
 // The white of a message without host colour, made once.
 const ns::Color& noColourWhite() {
     static const ns::Color white = ns::Color::calibratedRGB(1, 1, 1, 1);
@@ -55,16 +69,11 @@
 
 std::string mailboxURL(const MailboxRef& mailbox) { return mailbox ? mailbox->URLString() : "(null)"; }
 
-// An imported message keeps every tag it carries: all of its "X-Corvane" header, else the "corvane"
-// dictionary of its file's property list (a message file exported without the header family), else
+// An imported message keeps the tags it carries: all of its first "X-Corvane" header with tags, else the
+// "corvane" dictionary of its file's property list (a message file exported without the header family), else
 // none, whatever its record held before.
 void importCarriedTags(const MessageRef& message, CVLibraryWritePath::Path path) {
-    auto headers = CVMessageIdentifiers::headers(message);
-    const std::string json = headers ? headers->firstHeaderForKey("X-Corvane") : "";
-    std::optional<ns::Dictionary> tags;
-    if (!json.empty())
-        tags =
-            path == CVLibraryWritePath::Path::Writer ? dictionaryWithTagJson(json) : CVDictionaryWithJsonString(json);
+    std::optional<ns::Dictionary> tags = carriedHeaderTags(message, path);
     if ((!tags || tags->empty()) && objc::respondsToSelector(message, kCVFileTagDictionarySelector))
         tags = objc::send<ns::Dictionary>(message, kCVFileTagDictionarySelector);
     objc::send(message, "setCorvaneDataFromDictionary:", tags.value_or(ns::Dictionary{}));
